The knob images do not show their scale. The ring around the body runs the full circle, although the pointer only travels 270 degrees, so neither end of the travel is visible and nothing marks the middle or the steps between. Settings have to be guessed from the pointer alone.

The ring should stay open below the two ends of the travel and carry small see-through notches: tenths on knob_med, quarters on knob_sm, with the straight-up one wider. The lit part should end smoothly at the pointer and be absent at the minimum. Names, sizes and frame counts stay as they are.

Knob draws each frame pixel by pixel. The ring's opacity comes only from the distance to the centre: Coverage(r - outer) times one minus Coverage(r - track). The angle `at` decides nothing but the colour, kTrack between kStart and the pointer and kKnobRim everywhere else. The ring is therefore a closed circle, although kSweep is 1.5 pi and the pointer never enters the bottom quarter.

The images lose information because of this. The unused quarter has the same dark colour as the part of the travel that is still ahead, so a user cannot see where the travel starts or stops. Nothing on the ring marks the middle either, which is the position that matters most for settings that swing both ways.

The colour choice has a second weakness. `lit` is a bool, so the boundary between orange and grey has a hard edge, while every other edge in this loop is blended through Coverage. On the 40 pixel knob one frame moves the pointer by roughly 1.3 pixels of ring length, so the jagged boundary shows at nearly every position. At frame 0 the test `at >= kStart && at <= angle` also has both limits equal, so a pixel lying exactly on the start diagonal can still count as lit.

I want the ring to act as the scale. It stays open below the ends of the travel, and notches cut it into equal divisions. A notch is simply a place where the ring is transparent, which the pixel format already supports through its transparency byte. That avoids a mark colour that would have to stand out against both the orange and the dark grey, and the light panel shows through either of them clearly.

The alternative is to draw ticks outside the ring, but `outer` is only half a pixel short of the edge of the frame, so there is no room for them. Making room would mean shrinking the body or enlarging the frame, and a new frame size could disturb the layout of the controls that use these images. Painting the scale onto the background is no better, since the background would then have to know where each knob sits. Notches in the ring keep the frame size, the body and the pointer geometry unchanged.

To cut the ring cleanly I measure along it in pixels. TrackAt turns the angle into a length, (angle - kTravelStart) * r, and SpanOverlap answers how much of a one-pixel span lies between two such lengths. The overlap with the whole travel gives the opacity, the overlap with the travel up to the pointer gives the lit share, and each notch subtracts its own overlap. This is an approximation of the true pixel area, because it treats a pixel as a span along the arc, but at these radii it is as good as the radial Coverage it is multiplied with.

Take knob_med at x = 19, y = 37, near the bottom of the ring. There r is about 17.5 and the angle is about -3.11 radians, which is before the start at about -2.36. Under the present lines the pixel is opaque kKnobRim, 0x0055555C, in every frame. With the new lines its position along the ring is about -13 pixels, the overlap with the travel is 0, and its transparency becomes 255.

Now take x = 20, y = 2 in the last frame, just right of straight up. Today it is opaque orange, 0x00E07A1F. It lies half a pixel from the middle mark, so a notch two pixels wide covers practically the whole pixel and its transparency also rounds to 255. That is why the middle notch is wider: both sizes are even, so straight up falls on the line between two pixel columns, and a one-pixel notch would only half clear each of them.

The minimum needs care. In frame 0 the pointer sits at kTravelStart, so the lit span has zero length and SpanOverlap gives 0 for every pixel, including x = 7, y = 32 on the start diagonal. That pixel is half covered by the ring's end and shows the dark colour at about half transparency. I take the lit share as a ratio of the covered part before the notches are subtracted, and skip the division where nothing is covered. Near the centre, where the notches crowd together, the covered value is held at 0 or above, and the radial factor is 0 there anyway.

The number of divisions has to depend on the size. The ring of knob_med is roughly 84 pixels long at its middle radius, so tenths are about 8 pixels apart and easy to count. The ring of knob_sm is roughly 50 pixels long, where tenths would leave segments of about 4 pixels and look like noise, so it gets quarters. Both counts are even, so both sizes have a mark straight up. I pass the count to Knob as an argument next to the size and the frame count, since it is a property of each image.

The start and sweep move from Knob to the top of the file, because TrackAt and the pointer angle must agree on them. The comment above Knob also has to mention the open quarter and the notches. DefaultSkin still pushes the same two names with 64 frames each, so a design that asks for knob_med or knob_sm finds them as before. I still have to check whether anything compares the knob pixels with a saved picture, or uses transparency to decide whether a click hits the knob; the body stays solid, so a click on it should not be affected.

A test can pin this down on the records from DefaultSkin. The bottom pixel above should have transparency 255 in every frame, as should the two columns at straight up within the ring, while a ring pixel between two marks stays opaque. Frame 0 should hold no orange in the ring, and the last frame should hold no dark ring pixel that is opaque between the marks. The image dimensions and last_frame should come out as they do today.

@@ -24,6 +24,14 @@
 constexpr std::uint32_t kPointer = 0xF4F1EA;
 constexpr std::uint32_t kTrack = 0xE07A1F;
 
+// A knob's travel in radians, clockwise from straight up; the quarter below its ends is unused.
+constexpr double kTravelStart = -0.75 * std::numbers::pi;
+constexpr double kTravelSweep = 1.5 * std::numbers::pi;
+// The notches that divide a knob's track into its scale, in pixels along the track. The middle
+// one lies straight up, on the line between two pixel columns, and is wide enough to clear both.
+constexpr double kNotchWidth = 1.0;
+constexpr double kMiddleNotchWidth = 2.0;
+
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, double t) {
   std::uint32_t out = 0;
   for (int shift : {0, 8, 16}) {
@@ -36,6 +44,11 @@
 // How much of a one-pixel square at distance `d` from an edge lies inside (d < 0 inside).
 double Coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
+// How much of a one-pixel span centred at `at` lies between `from` and `to`.
+double SpanOverlap(double at, double from, double to) {
+  return std::max(0.0, std::min(at + 0.5, to) - std::max(at - 0.5, from));
+}
+
 // Distance from (x, y) to the segment (ax, ay)-(bx, by).
 double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -43,10 +56,38 @@
   return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
+// What a knob's track shows of one pixel, measured along the track.
+struct TrackSpan {
+  double covered = 0.0;  // the share of the pixel that the track covers
+  double lit = 0.0;      // the share of that part that is lit
+};
+
+// The track at `angle` from straight up and `r` pixels from the knob's centre, lit from the
+// start of the travel to `pointer`. It is open below the ends of the travel and at the notches
+// between its `divisions` equal parts.
+TrackSpan TrackAt(double angle, double r, double pointer, int divisions) {
+  const double at = (angle - kTravelStart) * r;
+  const double length = kTravelSweep * r;
+  TrackSpan span;
+  span.covered = SpanOverlap(at, 0.0, length);
+  if (span.covered > 0.0) {
+    span.lit = SpanOverlap(at, 0.0, (pointer - kTravelStart) * r) / span.covered;
+  }
+  for (int mark = 1; mark < divisions; ++mark) {
+    const double centre = length * mark / divisions;
+    const double half = (2 * mark == divisions ? kMiddleNotchWidth : kNotchWidth) / 2.0;
+    span.covered -= SpanOverlap(at, centre - half, centre + half);
+  }
+  span.covered = std::max(0.0, span.covered);
+  return span;
+}
+
 // One knob image: `frames` frames of size x size stacked top to bottom; frame f points at
 // -135 + 270 f / (frames - 1) degrees from straight up, with the travel so far lit on the rim.
-// Pixels outside the knob are fully transparent.
-wvtools::SkinImageRecord Knob(const char16_t* name, int size, int frames) {
+// The rim is the knob's scale: open below the ends of the travel, with notches between its
+// `divisions` equal parts (an even number puts the wider middle notch straight up).
+// Pixels outside the knob, in the opening and in the notches are transparent.
+wvtools::SkinImageRecord Knob(const char16_t* name, int size, int frames, int divisions) {
   wvtools::SkinImageRecord image;
   image.name = name;
   image.width = size;
@@ -56,9 +97,8 @@
   const double outer = centre - 0.5;         // the lit track's outer edge
   const double track = outer - size / 12.0;  // its inner edge, the body's rim
   const double body = track - 1.0;
-  constexpr double kStart = -0.75 * std::numbers::pi, kSweep = 1.5 * std::numbers::pi;
   for (int f = 0; f < frames; ++f) {
-    const double angle = kStart + kSweep * f / (frames - 1);
+    const double angle = kTravelStart + kTravelSweep * f / (frames - 1);
     const double px = centre + std::sin(angle) * body * 0.85;
     const double py = centre - std::cos(angle) * body * 0.85;
     const double qx = centre + std::sin(angle) * body * 0.25;
@@ -68,10 +108,10 @@
         const double cx = x + 0.5 - centre, cy = y + 0.5 - centre;
         const double r = std::hypot(cx, cy);
         const double at = std::atan2(cx, -cy);  // from straight up, clockwise
-        // The track: lit from the start to the pointer, dark beyond.
-        const bool lit = at >= kStart && at <= angle;
-        std::uint32_t colour = lit ? kTrack : kKnobRim;
-        double alpha = Coverage(r - outer) * (1.0 - Coverage(r - track));
+        // The track: lit from the start to the pointer, dark beyond, open where it has no scale.
+        const TrackSpan span = TrackAt(at, r, angle, divisions);
+        std::uint32_t colour = Mix(kKnobRim, kTrack, span.lit);
+        double alpha = Coverage(r - outer) * (1.0 - Coverage(r - track)) * span.covered;
         // The body: lighter at the top, a rim, the pointer.
         const double shade = 0.5 - cy / size;
         std::uint32_t face = Mix(kKnobBody, 0x6A6A72, std::clamp(shade * 0.6, 0.0, 1.0));
@@ -186,8 +226,10 @@
   wvtools::SkinRecord skin;
   skin.name = u"Wavoric";
   skin.images.push_back(default_skin_cpp::Background());
-  skin.images.push_back(default_skin_cpp::Knob(u"knob_med", 40, 64));
-  skin.images.push_back(default_skin_cpp::Knob(u"knob_sm", 24, 64));
+  // The scales: tenths on the medium knob, quarters on the small one, whose track is too short
+  // for more.
+  skin.images.push_back(default_skin_cpp::Knob(u"knob_med", 40, 64, 10));
+  skin.images.push_back(default_skin_cpp::Knob(u"knob_sm", 24, 64, 4));
   skin.images.push_back(default_skin_cpp::BarGraph());
   // The self-drawn panels' text (they draw on black): a light grey that reads there.
   skin.styles.push_back({.category = kSelfDrawnTextStyle,
